Mesh colliders accept triangles that have no area, such as ones with a repeated corner or three corners on one line. Bullet cannot derive a normal for them, so contacts there may be garbage. Such triangles should be left out of the collider, while the rest of the mesh works as before and its vertices stay shared. A mesh made up only of such triangles should be refused with a message. Meshes with more triangles than Bullet's compressed tree can number should also work, because today they pass the checks and still get that tree.

Checking a mesh covers missing data, empty arrays, an index count that is not a multiple of 3, counts beyond `INT_MAX`, vertices that are not finite and indices past the last vertex. Nothing looks at what the three corners of a triangle describe together. A triangle whose corners coincide or lie on one line passes every test and goes to Bullet through `btTriangleIndexVertexArray`.

That matters because Bullet gets a triangle's normal from the cross product of two edges, divided by its length. With no area the length is 0, so the result is NaN in a release build and probably an assertion in a debug build. Exported meshes contain such triangles often enough, because welding vertices or collapsing edges leaves them behind. The purpose of checking the description first is to keep input like this away from Bullet.

The second gap is the size limit. The present check allows up to `INT_MAX` triangles, and the shape is then always built with `true`, which asks for quantized bounding boxes. A quantized node packs a part number and a triangle number into 31 bits, and `MAX_NUM_PARTS_IN_BITS` of them, which is 10, belong to the part. That leaves 21 bits, so triangle numbers from 2097152 upwards spill into the part number. Such a mesh passes the check and then gets a tree whose leaves name the wrong triangles.

For triangles without area, the simplest answer is to refuse the whole mesh, as the check does for a bad index. I reject that because a level mesh with one collapsed triangle among thousands gets a collider today and is perfectly usable apart from that triangle. Refusing it would turn a small defect in the data into a missing floor. A triangle with no area contributes no surface, so leaving it out loses nothing.

The exception is a mesh in which no triangle has an area. Leaving them all out would give Bullet an empty index list, which the check already treats as an error when it arrives that way. So `CheckMesh` ends by looking for the first triangle that has an area. It returns the empty string as soon as it finds one, and otherwise returns "triangle mesh has no triangle with an area". This is a new refusal that a caller can notice. The collider code calls `Create` with its error string and only while that string is empty, so the message takes the same route as the existing ones.

The test itself is `IsDegenerate`, which compares the squared length of `Cross(b - a, c - a)` with 0. I choose exact zero over a tolerance because a tolerance has to know the scale of the mesh, and a wrong guess would remove small but real triangles. Exact zero still catches repeated indices, separate vertices at the same position and straight lines whose products cancel. It also catches triangles so tiny that the squared length underflows. A sliver that rounding leaves with a minute area stays in, and it has a normal that can be computed.

The direction of the comparison matters for huge coordinates. With finite values around 1e20 the products overflow, and the cross product can come out as NaN. Writing the test as not greater than 0 would drop such triangles, although they do have an area. Comparing with `== 0` is false for NaN, so they are handed over as they are now.

Storage needs some care. The mesh is shared and const, so its index array cannot be compacted in place, yet Bullet keeps raw pointers and needs the shortened list to live as long as the shape. `BulletShape` has `mesh_` as a shared pointer to `TriangleMeshData`, and I want to keep the class as it is. Copying the whole mesh into a new `TriangleMeshData` would work, but it would duplicate vertices that have not changed.

Instead, `FilteredMesh` holds the source pointer and the new index list, and `mesh_` uses the aliasing constructor of `std::shared_ptr`. It still points at the described mesh but owns the `FilteredMesh`, which owns that mesh in turn. One member therefore keeps both the vertices and the new indices alive. For a sound mesh, `DropDegenerates` returns null before it allocates anything, and `mesh_` shares the described data directly as it does now.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 1, 2, 0, 1, 3. At present both triangles reach Bullet. Under the new lines the first has the cross product (0,-1,0) with squared length 1 and stays, while the second has edges (1,0,0) and (2,0,0), whose cross product is zero. Bullet then gets one triangle with indices 0, 1, 2 and the same four vertices. With indices 0, 1, 3 alone, the present code builds a shape and the new code returns null with the message.

For the size limit I considered lowering the `INT_MAX` check, but that would refuse meshes that Bullet can handle with plain float boxes. So the quantized flag now depends on the number of triangles left after the filtering. A mesh with 2097152 triangles still gets the compressed tree, since its highest triangle number is 2097151, and one with 2097153 gets the uncompressed tree. The uncompressed nodes take more memory, which is a fair price for correct results on a mesh of that size. Deriving the limit from Bullet's own macro keeps it right if the library changes the split.

The casts that hand the arrays over move into `MakeMeshArrays`, because the index list no longer always comes from the described mesh. The two `static_assert` lines justify exactly those casts, so they belong beside them instead of at the top of `Create`. The comment in `CheckMesh` about casting counts to `int` has to name the new place as well. The filtered list can only be shorter than the original, so the existing limit on the counts still covers it.

The cost is one extra walk over the triangles when a mesh collider is created, plus a short one in the check that normally stops at the first triangle. Both are small next to building the bounding volume tree over the same triangles. A mesh that does need filtering is walked a second time to fill its list, and that list is reserved at nearly its final size.

Tests should pin down the mixed mesh by counting the triangles that the Bullet shape's mesh interface reports, and should check that its vertex pointer is still that of the described data. One test should release the caller's pointer to a mixed mesh and then cast a ray at the remaining triangle, since that exercises the ownership. A repeated index, two vertices at one position and three corners on a line each deserve a case, as does the refusal when no triangle has an area. The tree choice can be checked with a generated grid just above the limit, though that test is probably heavy enough to keep apart from the quick ones.

@@ -2,7 +2,9 @@
  * Turns a collider description into a Bullet shape, refusing bad input with a message before
  * Bullet sees it. Create picks a case by shape type, checks its values and fills a BulletShape,
  * which is dropped if a check fails. Mesh and height data are not copied: Bullet gets pointers
- * into them, so the result shares ownership of the data.
+ * into them, so the result shares ownership of the data. Only a mesh with degenerate triangles,
+ * which have no area and thus no normal, gets an index list of its own that leaves them out; its
+ * vertices are still shared.
  */
 #include "platform/physics/BulletShape.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 
@@ -18,11 +21,21 @@
 // Infinity would pass f > 0 alone, so the finite test is needed too.
 bool Positive(float f) { return std::isfinite(f) && f > 0; }
 
+// Whether the triangle starting at indices[first] has no area: corners that coincide or lie on one
+// line. Bullet divides by the length of this cross product to get the triangle's normal.
+bool IsDegenerate(const TriangleMeshData& mesh, size_t first) {
+    Vec3 a = mesh.vertices[mesh.indices[first]];
+    Vec3 b = mesh.vertices[mesh.indices[first + 1]];
+    Vec3 c = mesh.vertices[mesh.indices[first + 2]];
+    // Huge coordinates can overflow to NaN here. That is not equal to 0, so those triangles stay.
+    return Cross(b - a, c - a).SqrLength() == 0;
+}
+
 std::string CheckMesh(const TriangleMeshData* mesh) {
     if (!mesh) return "triangle mesh has no data";
     if (mesh->vertices.empty() || mesh->indices.empty()) return "triangle mesh is empty";
     if (mesh->indices.size() % 3 != 0) return "triangle mesh index count is not a multiple of 3";
-    // Create casts these counts to int, so larger ones must stop here.
+    // MakeMeshArrays casts these counts to int, so larger ones must stop here.
     if (mesh->vertices.size() > INT_MAX || mesh->indices.size() / 3 > INT_MAX) return "triangle mesh is too large";
     for (Vec3 v : mesh->vertices) {
         if (!IsFinite(v)) return "triangle mesh has a vertex that is not a finite number";
@@ -32,7 +45,49 @@
         // type Bullet reads them as.
         if (i >= mesh->vertices.size()) return "triangle mesh index " + std::to_string(i) + " is past the last vertex";
     }
-    return {};
+    // Degenerate triangles are left out later, so at least one other must remain.
+    for (size_t first = 0; first < mesh->indices.size(); first += 3) {
+        if (!IsDegenerate(*mesh, first)) return {};
+    }
+    return "triangle mesh has no triangle with an area";
+}
+
+// A quantized tree node packs a part number and a triangle number into 31 bits. The part takes
+// MAX_NUM_PARTS_IN_BITS of them, and the rest limits how many triangles can be told apart.
+constexpr size_t kMaxQuantizedTriangles = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Replaces the index list of a mesh that has degenerate triangles.
+struct FilteredMesh {
+    std::shared_ptr<const TriangleMeshData> source;  // still supplies the vertices
+    std::vector<uint32_t> indices;
+};
+
+// Null when the mesh has no degenerate triangles and can be used as it is.
+std::shared_ptr<const FilteredMesh> DropDegenerates(const std::shared_ptr<const TriangleMeshData>& source) {
+    const std::vector<uint32_t>& indices = source->indices;
+    size_t first = 0;
+    while (first < indices.size() && !IsDegenerate(*source, first)) first += 3;
+    if (first >= indices.size()) return nullptr;
+
+    auto filtered = std::make_shared<FilteredMesh>();
+    filtered->source = source;
+    filtered->indices.reserve(indices.size() - 3);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (IsDegenerate(*source, i)) continue;
+        filtered->indices.insert(filtered->indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return filtered;
+}
+
+// The result points into both vectors, which must outlive it.
+std::unique_ptr<btTriangleIndexVertexArray> MakeMeshArrays(const std::vector<Vec3>& vertices,
+                                                           const std::vector<uint32_t>& indices) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as they are");
+    static_assert(sizeof(uint32_t) == sizeof(int), "mesh indices are handed to Bullet as they are");
+    return std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(indices.data())),
+        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(vertices.size()),
+        reinterpret_cast<btScalar*>(const_cast<Vec3*>(vertices.data())), static_cast<int>(sizeof(Vec3)));
 }
 
 std::string CheckHeightField(const HeightFieldData* field) {
@@ -54,9 +109,6 @@
 }  // namespace
 
 std::unique_ptr<BulletShape> BulletShape::Create(const ColliderShape& desc, std::string& error) {
-    static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as they are");
-    static_assert(sizeof(uint32_t) == sizeof(int), "mesh indices are handed to Bullet as they are");
-
     std::unique_ptr<BulletShape> result(new BulletShape());
     switch (desc.type) {
     case ShapeType::Box:
@@ -89,15 +141,19 @@
         // so callers should judge by the returned pointer.
         error = CheckMesh(desc.mesh.get());
         if (!error.empty()) return nullptr;
-        const TriangleMeshData& mesh = *desc.mesh;
         result->mesh_ = desc.mesh;
-        result->meshArrays_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh.indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())),
-            static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
-            reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh.vertices.data())), static_cast<int>(sizeof(Vec3)));
-        // The shape borrows the array object, hence the meshArrays_ member; true asks for
-        // quantized bounding boxes in the tree.
-        result->shape_ = std::make_unique<btBvhTriangleMeshShape>(result->meshArrays_.get(), true);
+        const std::vector<uint32_t>* indices = &desc.mesh->indices;
+        if (auto filtered = DropDegenerates(desc.mesh)) {
+            indices = &filtered->indices;
+            // Still points at the described mesh but owns `filtered`, which owns that mesh in turn,
+            // so the new index list lives as long as the shape.
+            result->mesh_ = std::shared_ptr<const TriangleMeshData>(filtered, desc.mesh.get());
+        }
+        result->meshArrays_ = MakeMeshArrays(desc.mesh->vertices, *indices);
+        // The shape borrows the array object, hence the meshArrays_ member. Quantized bounding
+        // boxes keep the tree small; a mesh with too many triangles for them gets float boxes.
+        const bool quantize = indices->size() / 3 <= kMaxQuantizedTriangles;
+        result->shape_ = std::make_unique<btBvhTriangleMeshShape>(result->meshArrays_.get(), quantize);
         result->staticOnly_ = true;
         break;
     }
